Placing the parts of the lottery panel is repetitive and easy to get wrong. Each placement works out an absolute point and depth from its owner by hand. The board's placements lean on six one-letter locals, the phone panel's repeat the same sums, and two placements need their own check that the owner exists. The box button and the opening picture must share one position, yet it is written out twice.

I want each part's position described relative to its owner, with the arithmetic in one place. Every part must keep its present position, depth, link and creation order.

Place currently takes a finished point and a finished depth, and its own comment says that callers add the owner's edges and depth themselves. That contract is the source of the trouble. Every caller has to know which edge the part is measured from, whether the distance is added or subtracted, and which depth to start from, and it has to repeat the owner as the argument to attach to.

In BuildLotteryPanel this produces the locals L, T, B, X, Y and z, which are read once from the board and then used in the sums that follow. A line such as the one for m_pLotterySlash is correct only if X, B and z all belong to the same node as the board argument at the end. Nothing ties them together. A part hung on m_pLotterySilverTitle with z taken from the board would compile and simply sit at the wrong depth.

The parts that do not hang on the board cannot use those locals, so they spell out the getters. The sparkle asks m_pLotteryButton for its X, Y and depth, the silver digits ask the title for its left, top and depth, and the phone panel's parts ask panel. Two of these calls also need an if around them, because the owner is dereferenced before Place can check anything.

I want the call to state only the relation: which line of the owner, how far from it, how far above it, and which link. Place then receives the owner as a pointer and does the sums itself. The owner is named once, so the reference point and the attachment cannot disagree. The null check for the owner also moves in beside the existing check for the part.

For the line of the owner I prefer pointers to the EngineNode getters over an enum. The five lines in use are left, top, bottom, X and Y, and EngineNode already has a virtual const getter returning double for each. An enum would need a switch that maps its values back to those same getters. A call through a pointer to a virtual member function still dispatches on the real object. This matters for m_pLotteryButton, since a Control overrides these getters to answer with its body's geometry where that applies.

The six values of a placement belong in a small aggregate, PartSpot, and not in a long parameter list. The main gain is that a spot can be named and used twice. The box button and m_pLotteryOpenBox have to coincide because they take turns, and today this holds only because two lines happen to carry the same expressions. With one BOX_SPOT passed for both, it holds by construction.

I considered a full table of all the parts with pointers to the view's members and one loop that creates and places them. I decide against it. The parts are made by different functions, the phone panel is built by a call in the middle of the sequence, and the creation order would become harder to follow. Keeping each Make call directly followed by its Place call leaves the order of creation and linking exactly as it is.

The existing distance constants can stay as they are, including names such as POINTS_FROM_B that hold positive distances up from the bottom edge. Since Place always adds the offset, those are passed negated, and the comment on PartSpot has to say so. The comment above the constants explains L, T, B, X and Y, which were also the names of the locals, so I reword it to explain just the letters that remain in the constant names.

As an example, take a board centred at (500, 300), 400 wide and 600 high, at depth 2. Today L is 300, B is 600 and z is 2. The slash goes to X + 26 and B - 156, which is (526, 444), at depth 3. The available points go to L + 260, which is (560, 444), also at depth 3. With the new form the slash has AT_X with 26 and AT_BOTTOM with -156, which gives 500 + 26 and 600 - 156, so again (526, 444) at 2 + 1. The points have AT_LEFT with 260 and arrive at (560, 444) as before.

A nested owner works the same way. On that board the silver title stands at (500, 150) at depth 12. If its picture is 360 by 200, its left edge is 320 and its top is 50, so the digits go to (612, 93) at depth 13. Today the caller computes that inside the if; afterwards Place computes it from the title. The title must still be placed before its digits, so the comment that says so remains true and stays.

One difference needs thought: the board's edges are now read at each placement and not once at the start. The results agree as long as nothing moves, resizes or raises the board between the first placement and the last. In this stretch the board only gets children attached, and the links make children follow their owner, not the other way round. The raise by SetTopLayer and SetZ(BOARD_DEPTH) comes after the last placement and stays there.

The comment at that raise does need mending. It warns that raising the board earlier, with the old depth still in z, would leave the parts far beneath it. Without z that reason is gone, because Place reads the owner's current depth. I keep the order of the calls, since changing it would bring no benefit, and reduce the comment to the fact that still holds: the depth link carries the attached parts up with the board.

For missing objects the outcome is also the same. If the button could not be created, the sparkle is skipped by the check in Place where the if skipped it before. The same applies to the silver digits without their title. The phone panel keeps its early return, because it guards more than a placement. Once past it, m_pLotteryPhoneBack can be passed directly and the panel reference has no use left.

A test should build the view with pictures of known size and check the centre, depth and link flags of several parts against the numbers above: one measured from the left and bottom, one from the centre, one on the silver title and one on the phone panel. It should also check that the box button and the opening picture have equal centres and depths. Nothing outside the file is affected: the notice handler, the layout and the command routing call member functions whose signatures do not change, while Place and the new names live in the unnamed namespace or inside a function.

@@ -73,8 +73,28 @@
 constexpr double PHONE_BOX_VIEW_DEPTH = 0.02;
 constexpr double SPARKLE_DEPTH = 1.0;
 
-// Centres: the sparkle from the button's, the board's parts from its edges (left L, top T,
-// bottom B) and centre (X, Y), the prizes from their panels' top left.
+// The edge or centre line of an owner that an offset is counted from, as the getter answering it.
+using OwnerLine = double (engine::EngineNode::*)() const;
+constexpr OwnerLine AT_LEFT = &engine::EngineNode::GetLeft;
+constexpr OwnerLine AT_TOP = &engine::EngineNode::GetTop;
+constexpr OwnerLine AT_BOTTOM = &engine::EngineNode::GetBottom;
+constexpr OwnerLine AT_X = &engine::EngineNode::GetX;
+constexpr OwnerLine AT_Y = &engine::EngineNode::GetY;
+
+// Where a part's centre stands on its owner, how far above the owner it lies, and their link.
+// Offsets are added, so a distance up or to the left of the line is given as a negative one.
+struct PartSpot
+{
+    OwnerLine lineX;
+    i32 nDx;
+    OwnerLine lineY;
+    i32 nDy;
+    double fAbove;
+    u32 nLink;
+};
+
+// Distances of the centres: the sparkle from the button's, the board's parts from its edges (L
+// left, T top, B bottom) or its centre, the prizes from their panels' top left.
 constexpr i32 SPARKLE_DX = -1;
 constexpr i32 SPARKLE_DY = 2;
 constexpr i32 LOTTERY_CLOSE_DX = 167;
@@ -110,16 +130,17 @@
 constexpr std::array<u32, 4> BOARD_MOUSE_EVENTS = {engine::EV_MOUSE_ENTER, engine::EV_MOUSE_LEAVE,
                                                    engine::EV_LBUTTON_DOWN, engine::EV_LBUTTON_CLICK};
 
-// Moved to the point, at the depth, and attached to its owner.
-void Place(engine::EngineNode* pNode, double x, double y, double fDepth, engine::EngineNode& owner, u32 nLink)
-{
-    // The point and depth are absolute, so callers add the owner's edges and depth themselves, and
-    // both are set before the link is made. A part that could not be created is skipped.
-    if (pNode == nullptr)
-        return;
-    pNode->MoveTo(x, y);
-    pNode->SetZ(fDepth);
-    static_cast<void>(owner.AttachChild(pNode, nLink));
+// Moved to its spot on the owner, at the spot's depth, and attached to the owner.
+void Place(engine::EngineNode* pNode, engine::EngineNode* pOwner, const PartSpot& spot)
+{
+    // The owner is read as it stands now, so it needs its own place before its parts get theirs.
+    // The point and depth are set before the link is made. A part is skipped when it or its owner
+    // could not be created.
+    if (pNode == nullptr || pOwner == nullptr)
+        return;
+    pNode->MoveTo((pOwner->*spot.lineX)() + spot.nDx, (pOwner->*spot.lineY)() + spot.nDy);
+    pNode->SetZ(pOwner->GetZ() + spot.fAbove);
+    static_cast<void>(pOwner->AttachChild(pNode, spot.nLink));
 }
 
 [[nodiscard]] bool IsShownPart(const engine::EngineNode* pNode)
@@ -200,9 +221,8 @@
     m_pLotterySparkle = MakeLotteryPicture(SPARKLE_PICTURE);
     // The sparkle takes its place from the button, so the button has to exist first; from then on
     // it moves with the button and needs no layout of its own.
-    if (m_pLotteryButton != nullptr)
-        Place(m_pLotterySparkle, m_pLotteryButton->GetX() + SPARKLE_DX, m_pLotteryButton->GetY() + SPARKLE_DY,
-              m_pLotteryButton->GetZ() + SPARKLE_DEPTH, *m_pLotteryButton, LINK_FOLLOWS);
+    Place(m_pLotterySparkle, m_pLotteryButton,
+          {AT_X, SPARKLE_DX, AT_Y, SPARKLE_DY, SPARKLE_DEPTH, LINK_FOLLOWS});
     m_pLotteryBoard = MakeLotteryPicture(BOARD_PICTURE);
     if (m_pLotteryBoard == nullptr)
         return;
@@ -211,53 +231,49 @@
     board.SetInteractive(engine::Toggle::On);
     for (const u32 nTrigger : BOARD_MOUSE_EVENTS)
         board.BindEvent(nTrigger, GetId(), 0, 0, 0);
-    // The edges are read once, where the board stands at creation. Parts are placed around that
-    // spot and the links carry them when LayoutLotteryPanel moves the board, so a new part needs
-    // its offset from these values and not from the screen.
-    const double L = board.GetLeft();
-    const double T = board.GetTop();
-    const double B = board.GetBottom();
-    const double X = board.GetX();
-    const double Y = board.GetY();
-    const double z = board.GetZ();
+    // Parts are placed around the spot where the board stands at creation, and the links carry
+    // them when LayoutLotteryPanel moves the board, so a new part needs its offset from one of the
+    // board's lines and not from the screen.
 
     m_pLotterySilverTitle = MakeLotteryPicture(SILVER_TITLE_PICTURE);
-    Place(m_pLotterySilverTitle, X, Y - SILVER_ABOVE_Y, z + SILVER_TITLE_DEPTH, board, LINK_OWN_SHOWING);
+    Place(m_pLotterySilverTitle, &board,
+          {AT_X, 0, AT_Y, -SILVER_ABOVE_Y, SILVER_TITLE_DEPTH, LINK_OWN_SHOWING});
     m_pLotterySilverText = MakeLotteryDigits(PRIZE_DIGITS);
     // The digits are measured from the title's top left corner, so the title must already have
     // been placed.
-    if (m_pLotterySilverTitle != nullptr)
-        Place(m_pLotterySilverText, m_pLotterySilverTitle->GetLeft() + SILVER_PRIZE_FROM_LEFT,
-              m_pLotterySilverTitle->GetTop() + PRIZE_FROM_TOP, m_pLotterySilverTitle->GetZ() + ON_PART,
-              *m_pLotterySilverTitle, LINK_FOLLOWS);
+    Place(m_pLotterySilverText, m_pLotterySilverTitle,
+          {AT_LEFT, SILVER_PRIZE_FROM_LEFT, AT_TOP, PRIZE_FROM_TOP, ON_PART, LINK_FOLLOWS});
     MakePhonePanel();
+    // One spot for the box button and the opening picture, as the two take turns there:
+    // OpenLotteryBox swaps the button for the picture, and OnLotteryBoxReady swaps them back.
+    static constexpr PartSpot BOX_SPOT{AT_X, 0, AT_TOP, BOX_FROM_T, ON_BOARD, LINK_OWN_SHOWING};
     m_pLotteryBoxButton = MakeLotteryButton(BOX_PICTURE, CMD_VAR_LOTTERY_BOX);
-    Place(m_pLotteryBoxButton, X, T + BOX_FROM_T, z + ON_BOARD, board, LINK_OWN_SHOWING);
-    // The opening picture stands exactly where the box button does. The two take turns:
-    // OpenLotteryBox swaps the button for the picture, and OnLotteryBoxReady swaps them back.
+    Place(m_pLotteryBoxButton, &board, BOX_SPOT);
     m_pLotteryOpenBox = MakeLotteryPicture(OPEN_BOX_PICTURE);
-    Place(m_pLotteryOpenBox, X, T + BOX_FROM_T, z + ON_BOARD, board, LINK_OWN_SHOWING);
+    Place(m_pLotteryOpenBox, &board, BOX_SPOT);
     m_pLotteryAvailText = MakeLotteryDigits(POINTS_DIGITS);
-    Place(m_pLotteryAvailText, L + AVAILABLE_FROM_L, B - POINTS_FROM_B, z + ON_BOARD, board, LINK_FOLLOWS);
+    Place(m_pLotteryAvailText, &board,
+          {AT_LEFT, AVAILABLE_FROM_L, AT_BOTTOM, -POINTS_FROM_B, ON_BOARD, LINK_FOLLOWS});
     m_pLotterySlash = MakeLotteryPicture(SLASH_PICTURE);
     // The slash is measured from the board's centre while the numbers on both sides of it are
     // measured from the left edge, so a board picture of another width would shift them apart.
-    Place(m_pLotterySlash, X + SLASH_DX, B - POINTS_FROM_B, z + ON_BOARD, board, LINK_FOLLOWS);
+    Place(m_pLotterySlash, &board, {AT_X, SLASH_DX, AT_BOTTOM, -POINTS_FROM_B, ON_BOARD, LINK_FOLLOWS});
     m_pLotteryCostText = MakeLotteryDigits(POINTS_DIGITS);
-    Place(m_pLotteryCostText, L + COST_FROM_L, B - POINTS_FROM_B, z + ON_BOARD, board, LINK_FOLLOWS);
+    Place(m_pLotteryCostText, &board,
+          {AT_LEFT, COST_FROM_L, AT_BOTTOM, -POINTS_FROM_B, ON_BOARD, LINK_FOLLOWS});
     m_pLotteryLeftText = MakeLotteryDigits(POINTS_DIGITS);
-    Place(m_pLotteryLeftText, L + REMAINING_FROM_L, B - REMAINING_FROM_B, z + ON_BOARD, board, LINK_FOLLOWS);
+    Place(m_pLotteryLeftText, &board,
+          {AT_LEFT, REMAINING_FROM_L, AT_BOTTOM, -REMAINING_FROM_B, ON_BOARD, LINK_FOLLOWS});
     m_pLotteryPrompt = MakeLotteryPicture(PROMPT_PICTURE);
-    Place(m_pLotteryPrompt, X, B - PROMPT_FROM_B, z + ON_BOARD, board, LINK_OWN_SHOWING);
+    Place(m_pLotteryPrompt, &board, {AT_X, 0, AT_BOTTOM, -PROMPT_FROM_B, ON_BOARD, LINK_OWN_SHOWING});
     m_pLotteryTitle = MakeLotteryPicture(TITLE_PICTURE);
-    Place(m_pLotteryTitle, X, B - TITLE_FROM_B, z + ON_BOARD, board, LINK_FOLLOWS);
+    Place(m_pLotteryTitle, &board, {AT_X, 0, AT_BOTTOM, -TITLE_FROM_B, ON_BOARD, LINK_FOLLOWS});
     m_pLotteryClose = MakeLotteryButton(CLOSE_PICTURE, CMD_VAR_ACTIVITY_CLOSE);
-    Place(m_pLotteryClose, X + LOTTERY_CLOSE_DX, Y + LOTTERY_CLOSE_DY, z + ON_BOARD, board, LINK_FOLLOWS);
+    Place(m_pLotteryClose, &board, {AT_X, LOTTERY_CLOSE_DX, AT_Y, LOTTERY_CLOSE_DY, ON_BOARD, LINK_FOLLOWS});
     MakeLotteryWaitText();
-    Place(m_pLotteryWait, X, Y - SILVER_ABOVE_Y, z + WAIT_DEPTH, board, LINK_OWN_SHOWING);
-
-    // The board is raised after its parts are attached, so that the depth link carries them up
-    // with it. Raised before, with the old depth still in z, the parts would be left far beneath
+    Place(m_pLotteryWait, &board, {AT_X, 0, AT_Y, -SILVER_ABOVE_Y, WAIT_DEPTH, LINK_OWN_SHOWING});
+
+    // The board is raised after its parts are attached, and the depth link carries them up with
     // it.
     board.SetTopLayer();
     board.SetZ(BOARD_DEPTH);
@@ -278,9 +294,7 @@
     m_pLotteryPhoneBack = MakeLotteryPicture(PHONE_PANEL_PICTURE);
     if (m_pLotteryPhoneBack == nullptr || m_pLotteryBoard == nullptr)
         return;
-    engine::ImagePrimitive& panel = *m_pLotteryPhoneBack;
-    Place(&panel, m_pLotteryBoard->GetX(), m_pLotteryBoard->GetY(),
-          m_pLotteryBoard->GetZ() + PHONE_PANEL_DEPTH, *m_pLotteryBoard, LINK_OWN_SHOWING);
+    Place(m_pLotteryPhoneBack, m_pLotteryBoard, {AT_X, 0, AT_Y, 0, PHONE_PANEL_DEPTH, LINK_OWN_SHOWING});
     m_pLotteryPhoneBox = AddObject(std::make_unique<CPhoneInputBox>());
     if (m_pLotteryPhoneBox != nullptr)
     {
@@ -293,14 +307,14 @@
         // OnPhoneTextChanged finds the view through the app.
         if (CPhoneEdit* pEdit = m_pLotteryPhoneBox->GetPhoneEdit())
             pEdit->SetChangeCallback(OnPhoneTextChanged);
-        Place(m_pLotteryPhoneBox, panel.GetX(), panel.GetY(), panel.GetZ() + ON_PART, panel, LINK_FOLLOWS);
+        Place(m_pLotteryPhoneBox, m_pLotteryPhoneBack, {AT_X, 0, AT_Y, 0, ON_PART, LINK_FOLLOWS});
     }
     m_pLotteryPhonePrizeText = MakeLotteryDigits(PRIZE_DIGITS);
-    Place(m_pLotteryPhonePrizeText, panel.GetLeft() + PHONE_PRIZE_FROM_LEFT, panel.GetTop() + PRIZE_FROM_TOP,
-          panel.GetZ() + ON_PART, panel, LINK_FOLLOWS);
+    Place(m_pLotteryPhonePrizeText, m_pLotteryPhoneBack,
+          {AT_LEFT, PHONE_PRIZE_FROM_LEFT, AT_TOP, PRIZE_FROM_TOP, ON_PART, LINK_FOLLOWS});
     m_pLotteryPhoneOk = MakeLotteryButton(PHONE_OK_PICTURE, CMD_VAR_LOTTERY_PHONE_OK);
-    Place(m_pLotteryPhoneOk, panel.GetX(), panel.GetBottom() - PHONE_OK_FROM_BOTTOM, panel.GetZ() + ON_PART,
-          panel, LINK_FOLLOWS);
+    Place(m_pLotteryPhoneOk, m_pLotteryPhoneBack,
+          {AT_X, 0, AT_BOTTOM, -PHONE_OK_FROM_BOTTOM, ON_PART, LINK_FOLLOWS});
 }
 
 void CVariantMainView::MakeLotteryWaitText()
